Two image tests change process-wide globals, ZRpaintcompression and ZRscreen, and put them back only in their last statement. If an ASSERT fails earlier, the test returns with the compression setting changed, or with ZRscreen pointing at a destroyed local screen. Later tests can then fail or crash for unrelated reasons. Both globals should get their former values back however these tests end.

Both tests treat the restore as an ordinary closing statement. The compression test saves ZRpaintcompression in `saved`, assigns `c.setting` for each case, and writes the saved value back after the loop. The colour list test assigns `&screen` to ZRscreen and writes null as its last statement. A failed ASSERT in GoogleTest is a plain return from the test function, so neither closing statement runs in that case. The ASSERT_TRUE around ZRImageBitmapCompress comes right after the setting is assigned, so that exit is real. The loop in the colour list test probably has assertions of the same kind, for example on creating its text.

The two leftovers differ in severity. A changed ZRpaintcompression makes a later test store bitmaps in a format it does not expect. A stale ZRscreen is worse, because it holds the address of a local ZRUIContext that no longer exists. The engine reaches the window system through that pointer, so the next use of it reads a dead stack frame. In both cases one honest failure can turn into several misleading ones.

I want the restore tied to scope exit, so I am adding a small guard, ScopedGlobal, that saves the global, assigns the new value and writes the old one back in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the code would then go on to use a record that was never made. Restoring by hand before each ASSERT is easy to forget when a new one is written. The file already relies on destructors for this situation: RecordDeleter frees a record when a failed ASSERT stops the test. The guard's constructor accepts the value as its own type, so an assignment that converts today still converts. Copying is deleted, since two guards for one saved value would restore it twice.

Order matters for the screen. The guard is declared after `screen`, so it is destroyed first, and ZRscreen stops pointing at the object before its destructor runs, as happens today on the normal path. One difference is that ZRscreen returns to its earlier value instead of always to null. That value is probably null in this test program, and if it is not, putting it back is the correct result. In the compression test the guard lives inside the loop, so each case starts from the former setting.

Suppose ZRpaintcompression is 6 on entry and compression fails in the case with setting 7. Today the test returns with the global at 7; with the guard it returns with 6. If all cases pass, both versions end at 6. For ZRscreen, null on entry and a failure in the middle of the loop leave `&screen` behind today and null with the guard. The existing checks keep their expectations, and I see no need for a separate test of the guard, because provoking a fatal failure on purpose would add more machinery than the guard itself has.

@@ -27,6 +27,25 @@
     void operator()(ZRImageCompressedBitmap* record) const { ZRImageCompressedBitmapFree(record); }
 };
 using Record = std::unique_ptr<ZRImageCompressedBitmap, RecordDeleter>;
+
+// Sets a global for one scope and puts its former value back at the end of it. A failed ASSERT
+// returns from the test at once, and the destructor runs on that way out too.
+template <typename T>
+class ScopedGlobal {
+public:
+    template <typename Value>
+    ScopedGlobal(T& global, Value value) : m_global(global), m_saved(global)
+    {
+        m_global = value;
+    }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 Bytes EncodeBytes(const Bytes& input)
 {
@@ -266,12 +285,11 @@
         {5, {0xFF000000, 0xFFFFFFFF}, kZRImageCompressionJPEG},
         {4, {0xFF000000, 0xFFFFFFFF}, kZRImageCompressionGIF},
     };
-    // The setting is a global shared with other tests, so its value is saved here and restored
-    // after the loop.
-    const uint32_t saved = ZRpaintcompression;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.setting);
-        ZRpaintcompression = c.setting;
+        // The setting is a global shared with other tests, so each case puts the former value
+        // back, even when an ASSERT below fails.
+        const ScopedGlobal setting(ZRpaintcompression, c.setting);
         Bitmap bitmap = MakeBitmap(2, 1, c.pixels);
         ZRImageCompressedBitmap* record;
         ASSERT_TRUE(ZRImageBitmapCompress(bitmap.get(), false, &record));
@@ -285,7 +303,6 @@
             EXPECT_EQ(decoded.width, 2u);
         }
     }
-    ZRpaintcompression = saved;
 }
 
 TEST(ImageCompressed, ExportDispatchesByFormatAndPalette)
@@ -344,9 +361,9 @@
 TEST(ImageCompressed, ColourListsOfGivenPalettes)
 {
     ZRUIContext screen;
-    // The global points to a local variable, so it has to be set back to null before the test
-    // returns.
-    ZRscreen = &screen;
+    // The global points to a local variable, so it has to be put back before the test returns. The
+    // guard is declared after screen and therefore ends first, while screen still exists.
+    const ScopedGlobal currentScreen(ZRscreen, &screen);
     struct Case { const char* text; bool parses; std::vector<uint32_t> reds; };
     // Channels of 0 to 255 are widened by 257, so 255 becomes 65535. One bad line fails the whole
     // list, and the newline at the end of the last case leaves an empty line that counts as bad.
@@ -374,7 +391,6 @@
             EXPECT_EQ(colors[i].red, c.reds[i]);
         ZRMemoryDeallocate(colors);
     }
-    ZRscreen = nullptr;
 }
 
 TEST(ImageCompressed, MetadataFromAScriptArray)
